StatisticsToJson assembles its document from the inside out. Each nested object and array is first rendered as a separate string, then copied into its parent, so the figures of a controller's stream are copied again at every level up to the top. With many streams, one snapshot costs far more copying and temporary memory than the document itself needs. We want the JSON written once, in document order, into the string that is returned. The text must stay byte for byte what it is today: the same fields, order, number formats, empty arrays and trailing newline.

The JSON side works by return value. JsonObject collects its fields in its own text_, str() returns a new string with the closing brace, and the parent receives that string through raw. JsonArray does the same for vectors: it calls render for each element, appends the result to a local string and returns that string with a bracket on the end. Every level of the document therefore exists as a complete string before the level above it can use it.

The cost grows with depth. The commit latency group of one controller stream is built in a JsonObject and copied by str(). It is copied again into the temporary that raw concatenates, and once more into the stream's text_. The stream object then goes through str(), the array, the bracket concatenation and raw on the way into the controller, and the controller repeats those steps on the way into the top object. By my count the same characters are copied more than ten times. Near the end, several near-complete copies of the document can also be alive together.

None of this is wrong output, so the goal is purely structural. It is still worth doing, because this text is not produced only once at exit: StatsSampler can ask for the JSON form of a snapshot, and the backup tool stores it in its result. The work per snapshot should follow the size of the document, not its size multiplied by its nesting.

The natural fix is to give JsonObject a pointer to the output string. The constructor writes the opening brace, each field is appended as it is added, and close() writes the closing brace. The object then holds only the pointer and a flag that says whether a field has been written yet. That flag replaces the text_.empty() test, which can no longer work because the output already holds text from the enclosing levels.

Nested values need more care. It is tempting to keep raw's shape and pass it an expression that writes the inner object to the same string. In a chained call, however, the language versions before C++17 do not promise that the earlier calls in the chain run before the arguments of a later one are evaluated. An inner object could then land in the output ahead of the fields that precede it, or ahead of its own key. For that reason nested takes a callable, writes the key first and only then invokes the callable with the output. Creating the lambda writes nothing, so the order is fixed inside nested whatever the compiler does with the arguments.

I considered two smaller remedies. Calling reserve on the strings would cut reallocations but leave every copy between levels in place. Moving strings out of str() would save one copy per object, but raw would still have to concatenate each finished child into its parent. Neither removes the cause, which is that children are rendered before their parent has a place for them.

I also considered closing the object in a destructor. The chained temporaries would then close at the end of the full expression, which works, but a named object such as the one in the stream writer would close at the end of its scope, where nobody reading the code sees it. An explicit close() at the end of each chain sits where str() sits today, so the shape of the code stays familiar. Its drawback is that a forgotten close() yields a missing brace, which any test that parses or compares the text catches at once.

The array helper follows the same rule. It writes the opening bracket, then for each element a comma if the element is not the first, then the element itself through the given writer, and finally the closing bracket. An empty vector still gives "[]", because the loop body never runs. An object without fields still gives "{}", because the constructor and close() write the two braces on their own.

ControllerJson currently fills a vector called perStream only so that JsonArray has something to iterate over. Once the array helper passes each element to a writer, it can walk c.streams directly and append itemsRecorded for each one. The vector disappears, and the rule that element i of items_per_stream matches streams[i] becomes more direct, since both arrays come from the same vector in the same order.

AddFigures keeps its role and its signature, because both the per-stream objects and the totals depend on it for one shared list of fields. Only its three small groups and the latency group change, from raw with a rendered string to nested with a lambda that captures s by reference. Those lambdas run before nested returns, so the reference cannot outlive the stream. The overloads of add also stay as they are: a bool still selects the non-template version and prints true or false, while every other value goes through Number.

A small example shows that the result is the same. Take a snapshot with takenAt 5, no controllers and no other streams. Under the present lines the two arrays are rendered as "[]" strings and spliced in, which gives {"taken_at":5,"controllers":[],"other_streams":[]} and a newline. Under the new lines the brace, the first key, the 5, the next key, the two brackets and so on are appended one after another to a single string, and the newline follows close(). The characters are identical.

For a nested case, take a controller whose two streams have itemsRecorded 3 and 7. Today perStream holds those two values, JsonArray returns "[3,7]", and raw copies that into the controller's text. With the new writer the key "items_per_stream" is in the output first, then "[", "3", a comma, "7" and "]" go directly behind it, and the key for streams comes next. Both ways give "items_per_stream":[3,7].

The risk in a rewrite like this lies in the punctuation, so that is what a test should pin down. I would compare the complete text for an empty snapshot, and for one with a controller that has two streams plus another stream outside any controller. That covers commas after a nested group, commas between array elements, closing braces at each depth, a bool field and the trailing newline. A controller without streams is worth including too, because both of its arrays must then come out as "[]".

Callers see no difference. StatisticsToJson keeps its signature, and its field names, order and number formatting come from the same calls as before. The comment at the top describes how the JSON is put together, so it has to say that nested text is now written in place. The Prometheus rendering is a separate path through Family and has no nested text to splice, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
- * Renders a ProcessStatistics snapshot two ways. StatisticsToJson builds nested JSON by chaining
- * JsonObject calls, with AddFigures supplying the fields shared by each stream and by each
- * controller's totals. StatisticsToPrometheus gathers every controller's streams and the other
+ * Renders a ProcessStatistics snapshot two ways. StatisticsToJson writes nested JSON into one
+ * string in document order: each JsonObject appends its fields there as they are added, and nested
+ * objects and arrays are written in place rather than rendered first and copied in. AddFigures
+ * supplies the fields shared by each stream and by each controller's totals.
+ * StatisticsToPrometheus gathers every controller's streams and the other
  * streams into one pointer list, then writes the job families followed by the stream families
  * through Family. Both only append to a local string and keep no state between calls. Integers
  * print exactly, and doubles print with up to nine significant digits.
@@ -38,47 +40,75 @@
   return static_cast<double>(micros) / 1e6;
 }
 
-// A JSON object written field by field; the names and texts here need no escaping.
+// A JSON object written field by field to the end of *out; the names and texts here need no
+// escaping. The constructor writes the opening brace and close() the closing one. In between, only
+// this object may append to *out, or a writer that it calls from nested(). For example,
+// add("a",1).add("b",2) leaves {"a":1,"b":2 and close() completes it to {"a":1,"b":2}.
 class JsonObject {
  public:
+  explicit JsonObject(std::string* out) : out_(out) { *out_ += "{"; }
   // T selects the Number overload. A bool picks the non-template overload below as an exact match,
   // so it prints true or false rather than 1 or 0.
   template <typename T>
   JsonObject& add(const char* name, T value) {
-    return raw(name, Number(value));
-  }
-  JsonObject& add(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
+    key(name);
+    *out_ += Number(value);
+    return *this;
+  }
+  JsonObject& add(const char* name, bool value) {
+    key(name);
+    *out_ += value ? "true" : "false";
+    return *this;
+  }
   // The value is placed between quotes as it is, without escaping.
   JsonObject& text(const char* name, const char* value) {
-    return raw(name, std::string("\"") + value + "\"");
-  }
-  JsonObject& raw(const char* name, const std::string& json) {
-    // The first field opens the object and each later one is preceded by a comma. The closing
-    // brace comes only from str(). For example, add("a",1).add("b",2) leaves {"a":1,"b":2 and
-    // str() returns {"a":1,"b":2}.
-    text_ += (text_.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + json;
+    key(name);
+    *out_ += "\"";
+    *out_ += value;
+    *out_ += "\"";
     return *this;
   }
-  // An object with no fields has empty text_ and renders as "{}".
-  std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+  // write is called once with the output and must append exactly one JSON value. It is a callable
+  // so that nothing of the value is written before its key: the arguments of a chained call may be
+  // evaluated before the calls to their left have run.
+  template <typename Write>
+  JsonObject& nested(const char* name, Write write) {
+    key(name);
+    write(out_);
+    return *this;
+  }
+  // Must be the last call. An object with no fields comes out as "{}".
+  void close() { *out_ += "}"; }
 
  private:
-  std::string text_;
+  // Every field but the first is preceded by a comma.
+  void key(const char* name) {
+    *out_ += first_ ? "\"" : ",\"";
+    *out_ += name;
+    *out_ += "\":";
+    first_ = false;
+  }
+
+  std::string* out_;
+  bool first_ = true;
 };
 
-// render is called once per element, in order, and must return JSON text. An empty vector gives
-// "[]".
-template <typename T, typename Render>
-std::string JsonArray(const std::vector<T>& values, Render render) {
-  std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ",") + render(values[i]);
-  return text + "]";
+// write is called once per element, in order, with the output and the element, and must append
+// exactly one JSON value. An empty vector gives "[]".
+template <typename T, typename Write>
+void WriteArray(std::string* out, const std::vector<T>& values, Write write) {
+  *out += "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) *out += ",";
+    write(out, values[i]);
+  }
+  *out += "]";
 }
 
 // The mean is divided by 1e6 directly rather than through Seconds, whose int64_t parameter would
 // drop any fraction.
-std::string LatencyJson(const LatencyHistogram& latency) {
-  return JsonObject()
+void WriteLatency(std::string* out, const LatencyHistogram& latency) {
+  JsonObject(out)
       .add("count", latency.count())
       .add("min", Seconds(latency.minMicros()))
       .add("max", Seconds(latency.maxMicros()))
@@ -87,37 +117,47 @@
       .add("p90", Seconds(latency.percentileMicros(0.90)))
       .add("p99", Seconds(latency.percentileMicros(0.99)))
       .add("p99_9", Seconds(latency.percentileMicros(0.999)))
-      .str();
+      .close();
 }
 
 // The figures every stream and every job total has.
 JsonObject& AddFigures(const StreamStatistics& s, JsonObject& json) {
-  // The nested groups are rendered as their own JsonObject or by LatencyJson and spliced in with
-  // raw. add would pass them through Number instead.
+  // The nested groups are written in place, each by its own JsonObject or by WriteLatency. add
+  // would pass them through Number instead.
   return json.add("items_recorded", s.itemsRecorded)
       .add("bytes_sent", s.bytesSent)
       .add("items_committed", s.itemsCommitted)
-      .raw("items_handed_back", JsonObject()
-                                    .add("failed_send", s.handedBackFailedSend)
-                                    .add("commit_timeout", s.handedBackCommitTimeout)
-                                    .add("exception", s.handedBackException)
-                                    .str())
+      .nested("items_handed_back",
+              [&s](std::string* out) {
+                JsonObject(out)
+                    .add("failed_send", s.handedBackFailedSend)
+                    .add("commit_timeout", s.handedBackCommitTimeout)
+                    .add("exception", s.handedBackException)
+                    .close();
+              })
       .add("uncommitted", s.uncommitted)
       .add("oldest_uncommitted_age_seconds", s.oldestUncommittedAgeSeconds)
-      .raw("forced_commits", JsonObject()
-                                 .add("uncommitted_limit", s.forcedCommitsLimit)
-                                 .add("interval", s.forcedCommitsInterval)
-                                 .str())
-      .raw("commits_refused", JsonObject()
-                                  .add("stale", s.commitsRefusedStale)
-                                  .add("too_high", s.commitsRefusedTooHigh)
-                                  .str())
-      .raw("commit_latency_seconds", LatencyJson(s.commitLatency))
+      .nested("forced_commits",
+              [&s](std::string* out) {
+                JsonObject(out)
+                    .add("uncommitted_limit", s.forcedCommitsLimit)
+                    .add("interval", s.forcedCommitsInterval)
+                    .close();
+              })
+      .nested("commits_refused",
+              [&s](std::string* out) {
+                JsonObject(out)
+                    .add("stale", s.commitsRefusedStale)
+                    .add("too_high", s.commitsRefusedTooHigh)
+                    .close();
+              })
+      .nested("commit_latency_seconds",
+              [&s](std::string* out) { WriteLatency(out, s.commitLatency); })
       .add("last_commit_time", s.lastCommitTime);
 }
 
-std::string StreamJson(const StreamStatistics& s) {
-  JsonObject json;
+void WriteStream(std::string* out, const StreamStatistics& s) {
+  JsonObject json(out);
   // The identity fields come first and AddFigures appends after them. The casts choose the
   // uint64_t and int64_t Number overloads.
   json.add("afile_id", static_cast<uint64_t>(s.aFileId))
@@ -125,25 +165,31 @@
       .add("app_id", static_cast<int64_t>(s.appId))
       .add("job_ended", s.jobEnded)
       .add("registered", s.registered);
-  return AddFigures(s, json).str();
+  AddFigures(s, json).close();
 }
 
 // The totals carry the same fields as each stream. items_per_stream follows the order of
 // c.streams, so element i is streams[i].itemsRecorded.
-std::string ControllerJson(const ControllerStatistics& c) {
-  JsonObject totals;
-  AddFigures(c.total, totals);
-  std::vector<uint64_t> perStream;
-  for (const StreamStatistics& s : c.streams) perStream.push_back(s.itemsRecorded);
-  return JsonObject()
+void WriteController(std::string* out, const ControllerStatistics& c) {
+  JsonObject(out)
       .add("job_id", c.jobId)
       .add("app_id", static_cast<int64_t>(c.appId))
       .text("state", JobStateName(c.state))
       .add("start_time", c.startTime)
-      .raw("totals", totals.str())
-      .raw("items_per_stream", JsonArray(perStream, [](uint64_t n) { return Number(n); }))
-      .raw("streams", JsonArray(c.streams, StreamJson))
-      .str();
+      .nested("totals",
+              [&c](std::string* inner) {
+                JsonObject totals(inner);
+                AddFigures(c.total, totals).close();
+              })
+      .nested("items_per_stream",
+              [&c](std::string* inner) {
+                WriteArray(inner, c.streams, [](std::string* item, const StreamStatistics& s) {
+                  *item += Number(s.itemsRecorded);
+                });
+              })
+      .nested("streams",
+              [&c](std::string* inner) { WriteArray(inner, c.streams, WriteStream); })
+      .close();
 }
 
 // One metric family of the Prometheus text format.
@@ -279,12 +325,20 @@
 
 // The JSON text is followed by a trailing newline.
 std::string StatisticsToJson(const ProcessStatistics& statistics) {
-  return JsonObject()
-             .add("taken_at", statistics.takenAt)
-             .raw("controllers", JsonArray(statistics.controllers, ControllerJson))
-             .raw("other_streams", JsonArray(statistics.otherStreams, StreamJson))
-             .str() +
-         "\n";
+  std::string out;
+  JsonObject(&out)
+      .add("taken_at", statistics.takenAt)
+      .nested("controllers",
+              [&statistics](std::string* inner) {
+                WriteArray(inner, statistics.controllers, WriteController);
+              })
+      .nested("other_streams",
+              [&statistics](std::string* inner) {
+                WriteArray(inner, statistics.otherStreams, WriteStream);
+              })
+      .close();
+  out += "\n";
+  return out;
 }
 
 // The pointers refer into statistics and are used only before this function returns. Controllers'
